The install prompt tests leave much of the dialog flow unchecked. Apart from the instruction pages, they run on the Linux layout, and the success message is checked by its title alone. No test uses an installer that is present but fails, so nothing shows that its reason reaches the user. Cancelling after a failure and opening a page from the instructions after a failure are also untested. Cover these paths on macOS and Linux, and hold the alerts to the texts of the layout. A failing prompt test should name its program instead of a number.

The prompts are short conversations: a question, then perhaps an installation, then a failure notice, instructions or a success notice. The present tests follow some of these paths, but they check little along the way. The cancel test looks at one question, the failure test runs without any installer, and the success test reads the title of the last alert and nothing else in it.

The first gap is the layout. The cancel, failure and success tests build `TestHost host;`, and the constructor's default layout is Linux. Only the instructions test goes through `HostLayout::MacOS` as well. The instructions and the success text differ between the two systems, so a prompt that showed the Linux success text on a Mac would pass today.

The second gap is the reason of a failure. `EmulatorManager::installer` is documented to throw `EmulatorError` when an installation fails, yet the failure test leaves `installer` unset and so sees only the built-in failure. It checks that the alert starts with `Installation failed: ` and ends with the offer of manual instructions. Whatever stands between the two is unchecked.

A concrete value shows this. Suppose the alert for DOSBox-X reads `Installation failed: `, then directly the blank line and the closing question, because the detail is lost on the way. Both the `startsWith` and the `endsWith` check accept that text. With an installer that throws the detail `no disk`, the new test requires `Installation failed: no disk` in the alert, so the empty reason fails. It also looks for `no disk` in the log, next to the error line that names the program.

The third gap is in the branches after a failure. The failure alert offers Show Instructions and Cancel, but only the first is ever pressed, followed by OK. I add a case that presses Cancel and expects the conversation to stop at two alerts with a false result. Another case goes on to the instructions and presses a page button, which must open the same address as it does from the manual path.

I want one place for what each kind of alert must look like, because four or five tests now need the same checks. `expectQuestion`, `expectInstructions` and `expectFailure` are plain functions that take an `Alert`. The first two also take the `InstallTexts` of the layout and compare title and body with them in full. The literal checks on Linux, such as the title ending in ` Not Found` and the beginning of the question, stay beside them, so a wrong entry in the table of texts is still noticed.

Comparing with `installTexts` is the right standard for the wording, since those fields are declared as what the user reads. The button list of the instructions is built from `texts.pages` followed by OK, which is how `InstallTexts` describes it. That is stricter than the present check, which looks only at the last button and would miss a page button that is out of order.

An alternative is to make the layout a second test parameter with `testing::Combine`. I decide against it because the existing instructions test already loops over layouts, and some checks are literal Linux expectations that would then need a condition. A loop over `bothLayouts` keeps `Asking` as it is. `SCOPED_TRACE` with `layoutName` adds the system to the output of a failed check, so the loop does not hide which machine is at fault.

The recording installer moves from the success test into the fixture as `recordInstallations`. It always appends the program it is asked for and then throws if a reason was given. The check comes before the `co_return`, so the lambda remains a coroutine and the exception travels through its task, as it would from a real installer. The list is cleared whenever a recorder is set, which keeps the two turns of a loop from adding up.

Having the recorder in the fixture also lets me check the opposite: pressing Cancel at the question, or choosing Manual Instructions, must not start an installation. In the present cancel test no installer is set, so a prompt that wrongly tried to install could only be noticed by its side effects. Now `installed` must be empty there, and the workspace must have no actions.

Take the success path on macOS for DOSBox as a second example. Today the test never runs there, and on Linux it is content with the title `DOSBox Installed`. The new loop expects two alerts on each layout, the first being the full question, the second having that title and exactly the `installed` text of the layout. The recorder must hold `EmulatorProgram::dosbox` once, and the prompt must return true.

Lifetimes need a little care. The lambda captures `this`, meaning the fixture, and is stored in the manager. The manager is a local of the test body and is destroyed before the fixture, so the capture cannot dangle. Each turn of a loop gets a fresh `TestHost` too, so alerts, log and workspace actions belong to one walk only.

The last awkwardness is the test names. `Prompts` is instantiated without a name generator, so DOSBox-X appears as index 1. I derive the name from `Asking::name` and remove the hyphen, because googletest does not accept one in a parameter name; DOSBox-X becomes `DOSBoxX`, which stays distinct from `DOSBox`. Anyone who filters these tests by number has to switch to the program's name.

What I leave out is whatever the declarations do not promise. I do not check whether a successful prompt refreshes the stored statuses, since the interface says only that true means the program is installed now. For the log of a failure I require the program's error line and the detail, but not how the two are joined, because the exact wording between them still has to be checked.

@@ -4,7 +4,8 @@
  * areas: which Wine variant a path and the winePath setting point to, and how one status check
  * fills every program's status and logs it. They also cover how quick lookups stay cached until
  * forgotten, how Spotlight is asked through a fake mdfind, and how each install prompt walks its
- * alerts. Results are read from the recorded alerts, log, workspace actions and returned values.
+ * alerts on both layouts, with an installer that is missing, fails or succeeds. Results are read
+ * from the recorded alerts, log, workspace actions and returned values.
  */
 #include "Services/Emulators/EmulatorManager.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ludarium;
 using namespace ludarium::test;
@@ -199,21 +201,77 @@
     QString begin; ///< of the question
 };
 
-class Prompts : public testing::TestWithParam<Asking> {};
+// The machines that the prompts are walked on. Each has its own instructions and success text.
+constexpr HostLayout bothLayouts[] = {HostLayout::MacOS, HostLayout::Linux};
+
+// Names the machine in the trace of a failed check.
+const char *layoutName(HostLayout layout) {
+    return layout == HostLayout::MacOS ? "macOS" : "Linux";
+}
+
+// The first alert of every walk, in the words of the layout and with all three ways to go on.
+void expectQuestion(const Alert &alert, const InstallTexts &texts) {
+    EXPECT_EQ(alert.title, texts.title);
+    EXPECT_EQ(alert.text, texts.question);
+    EXPECT_EQ(alert.buttons, QStringList({u"Install Automatically"_s, u"Manual Instructions"_s, u"Cancel"_s}));
+}
+
+// The instructions in the words of the layout, with one button for each page and OK after them.
+void expectInstructions(const Alert &alert, const InstallTexts &texts) {
+    QStringList buttons;
+    for (const PageButton &page : texts.pages)
+        buttons.append(page.text);
+    buttons.append(u"OK"_s);
+    EXPECT_EQ(alert.title, texts.instructionsTitle);
+    EXPECT_EQ(alert.text, texts.instructions);
+    EXPECT_EQ(alert.buttons, buttons);
+}
+
+// The alert after a failed installation. The reason stands between the two checked parts of its
+// text.
+void expectFailure(const Alert &alert) {
+    EXPECT_EQ(alert.title, u"Installation Failed"_s);
+    EXPECT_TRUE(alert.text.startsWith(u"Installation failed: "_s)) << text(alert.text);
+    EXPECT_TRUE(alert.text.endsWith(u"\n\nWould you like to see manual installation instructions?"_s));
+    EXPECT_EQ(alert.buttons, QStringList({u"Show Instructions"_s, u"Cancel"_s}));
+}
+
+class Prompts : public testing::TestWithParam<Asking> {
+  protected:
+    // Runs the prompt under test to its end and returns its result.
+    bool ask(EmulatorManager &manager) const { return await((manager.*GetParam().prompt)()); }
+
+    // Gives the manager an installer that only records which program it was asked for. With a
+    // `reason` it then fails by throwing an EmulatorError, as a real installer does.
+    void recordInstallations(EmulatorManager &manager, std::optional<QString> reason = std::nullopt) {
+        installed.clear();
+        manager.installer = [this, reason](EmulatorProgram program) -> QCoro::Task<> {
+            installed.append(program);
+            if (reason)
+                throw EmulatorError(EmulatorError::Case::installationFailed, *reason);
+            co_return;
+        };
+    }
+
+    QList<EmulatorProgram> installed; ///< what the recording installer was asked for
+};
 
 } // namespace
 
 // No answers are queued here. The test expects one alert with three buttons, a logged cancel and a
-// false result.
+// false result. The installer must stay uncalled, and no page may be opened.
 TEST_P(Prompts, OfferInstallationInstructionsAndCancel) {
     TestHost host;
     EmulatorManager manager(host);
-    EXPECT_FALSE(await((manager.*GetParam().prompt)()));
+    recordInstallations(manager);
+    EXPECT_FALSE(ask(manager));
     ASSERT_EQ(host.dialogs.asked.size(), 1);
     const Alert &alert = host.dialogs.asked.first();
     EXPECT_EQ(alert.title, GetParam().name + u" Not Found"_s);
     EXPECT_TRUE(alert.text.startsWith(GetParam().begin)) << text(alert.text);
-    EXPECT_EQ(alert.buttons, QStringList({u"Install Automatically"_s, u"Manual Instructions"_s, u"Cancel"_s}));
+    expectQuestion(alert, installTexts(GetParam().program, HostLayout::Linux));
+    EXPECT_TRUE(installed.isEmpty());
+    EXPECT_TRUE(host.workspace.actions.isEmpty());
     EXPECT_THAT(text(host.log()), testing::HasSubstr("   User cancelled " + text(GetParam().name) + " installation"));
 }
 
@@ -224,46 +282,71 @@
     TestHost host;
     EmulatorManager manager(host);
     host.dialogs.answers = QStringList{u"Install Automatically"_s, u"Show Instructions"_s, u"OK"_s};
-    EXPECT_FALSE(await((manager.*GetParam().prompt)()));
+    EXPECT_FALSE(ask(manager));
     ASSERT_EQ(host.dialogs.asked.size(), 3);
-    const Alert &failed = host.dialogs.asked.at(1);
-    EXPECT_EQ(failed.title, u"Installation Failed"_s);
-    EXPECT_TRUE(failed.text.startsWith(u"Installation failed: "_s));
-    EXPECT_TRUE(failed.text.endsWith(u"\n\nWould you like to see manual installation instructions?"_s));
-    EXPECT_EQ(failed.buttons, QStringList({u"Show Instructions"_s, u"Cancel"_s}));
+    expectFailure(host.dialogs.asked.at(1));
     EXPECT_EQ(host.dialogs.asked.at(2).title, u"Install "_s + GetParam().name);
+    expectInstructions(host.dialogs.asked.at(2), installTexts(GetParam().program, HostLayout::Linux));
     EXPECT_THAT(text(host.log()), testing::HasSubstr("❌ " + text(GetParam().name) + " installation error: "));
 }
 
+// Here an installer is present and fails with a reason of its own. The reason must reach both the
+// alert and the log, and Cancel must end the walk without instructions.
+TEST_P(Prompts, TellWhyAnInstallationFailedAndTakeCancel) {
+    for (HostLayout layout : bothLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        TestHost host(layout);
+        EmulatorManager manager(host);
+        recordInstallations(manager, u"no disk"_s);
+        host.dialogs.answers = QStringList{u"Install Automatically"_s, u"Cancel"_s};
+        EXPECT_FALSE(ask(manager));
+        EXPECT_EQ(installed, QList{GetParam().program});
+        ASSERT_EQ(host.dialogs.asked.size(), 2);
+        const Alert &failed = host.dialogs.asked.last();
+        expectFailure(failed);
+        EXPECT_THAT(text(failed.text), testing::HasSubstr("Installation failed: no disk"));
+        const std::string log = text(host.log());
+        EXPECT_THAT(log, testing::HasSubstr("❌ " + text(GetParam().name) + " installation error: "));
+        EXPECT_THAT(log, testing::HasSubstr("no disk"));
+        EXPECT_TRUE(host.workspace.actions.isEmpty());
+    }
+}
+
 TEST_P(Prompts, GiveTrueOnlyAfterAnInstallation) {
-    TestHost host;
-    EmulatorManager manager(host);
-    QList<EmulatorProgram> installed;
-    // The installer only records which program it was asked for. The test expects exactly that
-    // program once and a last alert titled <name> Installed.
-    manager.installer = [&](EmulatorProgram program) -> QCoro::Task<> {
-        installed.append(program);
-        co_return;
-    };
-    host.dialogs.answers = QStringList{u"Install Automatically"_s, u"OK"_s};
-    EXPECT_TRUE(await((manager.*GetParam().prompt)()));
-    EXPECT_EQ(installed, QList{GetParam().program});
-    EXPECT_EQ(host.dialogs.asked.last().title, GetParam().name + u" Installed"_s);
+    for (HostLayout layout : bothLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const InstallTexts texts = installTexts(GetParam().program, layout);
+        TestHost host(layout);
+        EmulatorManager manager(host);
+        // The test expects the installer to be asked for exactly this program once, and a last
+        // alert titled <name> Installed with the success text of the layout.
+        recordInstallations(manager);
+        host.dialogs.answers = QStringList{u"Install Automatically"_s, u"OK"_s};
+        EXPECT_TRUE(ask(manager));
+        EXPECT_EQ(installed, QList{GetParam().program});
+        ASSERT_EQ(host.dialogs.asked.size(), 2);
+        expectQuestion(host.dialogs.asked.first(), texts);
+        EXPECT_EQ(host.dialogs.asked.last().title, GetParam().name + u" Installed"_s);
+        EXPECT_EQ(host.dialogs.asked.last().text, texts.installed);
+    }
 }
 
 // A fresh host per page keeps the recorded actions apart. Choosing Manual Instructions and then a
 // page's button must open exactly that URL and end with an alert whose last button is OK.
 TEST_P(Prompts, GiveInstructionsOfTheMachineAndOpenTheirPages) {
-    for (HostLayout layout : {HostLayout::MacOS, HostLayout::Linux}) {
+    for (HostLayout layout : bothLayouts) {
+        SCOPED_TRACE(layoutName(layout));
         const InstallTexts texts = installTexts(GetParam().program, layout);
         for (const PageButton &page : texts.pages) {
             TestHost host(layout);
             EmulatorManager manager(host);
+            recordInstallations(manager);
             host.dialogs.answers = QStringList{u"Manual Instructions"_s, page.text};
-            EXPECT_FALSE(await((manager.*GetParam().prompt)()));
+            EXPECT_FALSE(ask(manager));
+            EXPECT_TRUE(installed.isEmpty());
             EXPECT_EQ(host.workspace.actions, QStringList{u"url "_s + page.page.toString()});
             ASSERT_EQ(host.dialogs.asked.size(), 2);
-            EXPECT_EQ(host.dialogs.asked.last().buttons.last(), u"OK"_s);
+            expectInstructions(host.dialogs.asked.last(), texts);
         }
         // The texts are held to their layout. The question never names the other system, and only
         // macOS success texts, RetroArch aside, mention Homebrew.
@@ -275,6 +358,45 @@
     }
 }
 
+// The instructions that follow a failure are the same as those chosen at the question, and their
+// page buttons must work there too.
+TEST_P(Prompts, OpenThePagesAfterAFailedInstallation) {
+    for (HostLayout layout : bothLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const InstallTexts texts = installTexts(GetParam().program, layout);
+        for (const PageButton &page : texts.pages) {
+            TestHost host(layout);
+            EmulatorManager manager(host);
+            recordInstallations(manager, u"no disk"_s);
+            host.dialogs.answers = QStringList{u"Install Automatically"_s, u"Show Instructions"_s, page.text};
+            EXPECT_FALSE(ask(manager));
+            EXPECT_EQ(host.workspace.actions, QStringList{u"url "_s + page.page.toString()});
+            ASSERT_EQ(host.dialogs.asked.size(), 3);
+            expectFailure(host.dialogs.asked.at(1));
+            expectInstructions(host.dialogs.asked.last(), texts);
+        }
+    }
+}
+
+// OK only closes the instructions: no page is opened and nothing is installed.
+TEST_P(Prompts, OpenNothingWhenTheInstructionsAreClosed) {
+    for (HostLayout layout : bothLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        const InstallTexts texts = installTexts(GetParam().program, layout);
+        TestHost host(layout);
+        EmulatorManager manager(host);
+        recordInstallations(manager);
+        host.dialogs.answers = QStringList{u"Manual Instructions"_s, u"OK"_s};
+        EXPECT_FALSE(ask(manager));
+        EXPECT_TRUE(installed.isEmpty());
+        EXPECT_TRUE(host.workspace.actions.isEmpty());
+        ASSERT_EQ(host.dialogs.asked.size(), 2);
+        expectQuestion(host.dialogs.asked.first(), texts);
+        expectInstructions(host.dialogs.asked.last(), texts);
+    }
+}
+
+// Each test carries its program's name. The hyphen of DOSBox-X goes, since googletest takes none.
 INSTANTIATE_TEST_SUITE_P(All, Prompts,
                          testing::Values(Asking{&EmulatorManager::promptInstallDOSBox, EmulatorProgram::dosbox,
                                                 u"DOSBox"_s, u"DOSBox is required to play DOS games."_s},
@@ -286,4 +408,7 @@
                                                 u"RetroArch"_s,
                                                 u"This game requires RetroArch to run ROM-based games."_s},
                                          Asking{&EmulatorManager::promptInstallMAME, EmulatorProgram::mame, u"MAME"_s,
-                                                u"This arcade game can be played with standalone MAME."_s}));
+                                                u"This arcade game can be played with standalone MAME."_s}),
+                         [](const testing::TestParamInfo<Asking> &info) {
+                             return text(QString(info.param.name).remove(u'-'));
+                         });
